The form that an output byte takes on a terminal depends on its value alone, yet `encode_for_terminal` works it out again for every byte it writes. Nothing in this file checks its main promise either, that BEL, BS, Tab, LF and CR are the only control codes that reach the terminal. On the typing side, the compile-time check samples just two control glyphs, → and ⌂. Settle the output forms while the program is compiled, and let the build fail if either direction breaks its rule for any glyph or byte. The bytes that callers receive must stay exactly the same.

`encode_for_terminal` treats each output byte as a fresh problem. It asks `passes_as_control` whether the byte is one of five codes, and otherwise it calls `encode_glyph`, which tests for printable ASCII, looks up the glyph and builds its UTF-8 form. None of this depends on the neighbouring bytes or on any state. There are only 256 possible answers, and all of them are known when the program is compiled.

The cost of repeating that work is modest, and I would not rewrite the loop for it alone. The stronger reason is the promise behind the function: a program's output must not be able to send an escape sequence to the terminal. Today that promise follows from `passes_as_control` and the glyph table taken together, but nothing in this file checks the combination. If someone adds a code to `passes_as_control` by mistake, this file still compiles.

The typing direction has a check, but it is a sample. The `static_assert` tests → and ⌂ as glyphs that must be refused, and Ctrl-Z and м as characters that must be accepted. There are 32 control glyphs in the table: those of codes 1 to 31 and that of 127. The assertion also calls only `is_control_glyph` and `cp866_from_unicode`, so it says nothing about what `put_code_point` then writes.

I therefore build a table, `terminal_forms`, with one entry for each byte value. An entry holds up to `terminal_bytes_per_byte` bytes and their length. `make_terminal_forms` fills it with the same two rules that the loop applies now: a byte that `passes_as_control` accepts is stored as itself, and any other byte gets what `encode_glyph` writes. The function is `consteval`, so the table cannot become a start-up cost. The code page header already makes its reverse table this way, which makes the approach familiar here.

An alternative is to keep the loop and add only an assertion that calls the two functions for each value. That would check the rule, but the check and the loop would each have to combine the functions correctly, and they could drift apart. With a table, the assertion examines the very bytes that the loop copies. The table takes 256 entries of four bytes, so 1024 bytes of constant data, which seems a fair price.

The results stay the same. Take byte 27, Esc. Under the present lines `passes_as_control` returns false and `encode_glyph` writes the three bytes E2 86 90, which is ←. Under the new lines the entry at index 27 holds those three bytes with length 3, and the loop copies them. Byte 10 is written as the single byte 10 in both versions, and byte 0xAC, the letter м, gives D0 BC in both. Byte 0 also keeps its present form, a blank, because the table starts at index 0.

I copy exactly `form.length` bytes rather than always three. Copying three each time would fit in the room that callers have to provide, but it would write past the count that the function returns. The standard driver passes that count straight to `write_descriptor`, so the count must not change, and I see no reason to touch buffer bytes beyond it. The inner loop runs at most three times.

Both directions need one notion of a control code, so I add `is_control_code`, which means below `first_printable` or equal to `delete_code`. `is_control_glyph` now uses it, and keeps its `byte >= 0` test in front, because `cp866_from_unicode` returns -1 for a character without a code and that value must not be cast to an unsigned byte first. `put_code_point` becomes `constexpr` with its body untouched, so that an assertion can run it. For the typed character ♪, whose byte is 13, it writes '?' both now and afterwards, but the build now verifies that case.

The first assertion goes through every byte of every form and rejects any control code that `passes_as_control` does not accept. The second feeds the glyph of each byte from 1 to 255 to `put_code_point`, and expects one byte: '?' for the glyph of a control code, and the byte itself for the rest. Byte 0 has to be left out, because its glyph is a blank and a typed blank is rightly 32. This loop covers →, ⌂ and м, so those samples can go. Ctrl-Z typed as U+001A is not a glyph in the table, so its assertion remains on its own.

The assertions do not replace runtime tests. The first one would not notice a wrong but harmless glyph, for example. A test should pass all 256 byte values to `encode_for_terminal` and compare both the bytes and the count with `passes_as_control`'s five codes and the glyph table. It should also pin that a typed LF still gives CR LF, since the glyph loop never feeds a plain LF to `put_code_point`. The existing codec tests probably cover part of this, and they should pass as they stand because neither direction changes its results.

@@ -1,4 +1,6 @@
 #include "console/terminal_codec.h"
+
+#include <array>
 
 #include "console/control_bytes.h"
 #include "console/cp866.h"
@@ -15,15 +17,43 @@
            byte == carriage_return;
 }
 
+constexpr bool is_control_code(std::uint8_t byte)
+{
+    return byte < first_printable || byte == delete_code;
+}
+
+// What one output byte becomes on a terminal: the first `length` of `bytes`.
+struct terminal_form {
+    std::array<std::uint8_t, terminal_bytes_per_byte> bytes{};
+    std::uint8_t length = 0;
+};
+
+consteval std::array<terminal_form, cp866_glyphs.size()> make_terminal_forms()
+{
+    std::array<terminal_form, cp866_glyphs.size()> forms{};
+    for (unsigned value = 0; value < forms.size(); ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        terminal_form& form = forms[value];
+        if (passes_as_control(byte))
+            form = {{byte}, 1};
+        else
+            form.length = static_cast<std::uint8_t>(encode_glyph(byte, form.bytes.data()));
+    }
+    return forms;
+}
+
+// The forms of all bytes, indexed by the byte.
+constexpr auto terminal_forms = make_terminal_forms();
+
 // True for a character typed as the PC glyph of a control code (☺, ♪, ◙,
 // →, ⌂ ...): typed text must never become a line end, an end of input or
 // any other control code, so it is taken as a character without a code.
 constexpr bool is_control_glyph(char32_t code_point, int byte)
 {
-    return code_point >= 0x80 && ((byte >= 0 && byte < first_printable) || byte == delete_code);
+    return code_point >= 0x80 && byte >= 0 && is_control_code(static_cast<std::uint8_t>(byte));
 }
 
-std::size_t put_code_point(char32_t code_point, std::uint8_t* out)
+constexpr std::size_t put_code_point(char32_t code_point, std::uint8_t* out)
 {
     const int byte = cp866_from_unicode(code_point);
     if (byte < 0 || is_control_glyph(code_point, byte)) {
@@ -39,9 +69,28 @@
     return 1;
 }
 
-static_assert(is_control_glyph(U'→', cp866_from_unicode(U'→')) &&
-              is_control_glyph(U'⌂', cp866_from_unicode(U'⌂')) &&
-              !is_control_glyph(U'\x1A', end_of_input_mark) && !is_control_glyph(U'м', 0xAC));
+static_assert(
+    [] {
+        for (const terminal_form& form : terminal_forms)
+            for (std::size_t at = 0; at < form.length; ++at)
+                if (is_control_code(form.bytes[at]) && !passes_as_control(form.bytes[at]))
+                    return false;
+        return true;
+    }(),
+    "no control code but BEL, BS, Tab, LF and CR reaches the terminal");
+static_assert(
+    [] {
+        for (unsigned value = 1; value < cp866_glyphs.size(); ++value) {  // 0 shows as a blank
+            const auto byte = static_cast<std::uint8_t>(value);
+            const std::uint8_t wanted = is_control_code(byte) ? replacement : byte;
+            std::array<std::uint8_t, 2> made{};
+            if (put_code_point(cp866_glyphs[value], made.data()) != 1 || made[0] != wanted)
+                return false;
+        }
+        return true;
+    }(),
+    "the glyph of a control code is typed as '?', every other glyph as its byte");
+static_assert(!is_control_glyph(U'\x1A', end_of_input_mark));
 
 }  // namespace
 
@@ -49,11 +98,9 @@
 {
     std::size_t made = 0;
     for (std::size_t index = 0; index < length; ++index) {
-        const std::uint8_t byte = bytes[index];
-        if (passes_as_control(byte))
-            out[made++] = byte;
-        else
-            made += encode_glyph(byte, out + made);
+        const terminal_form& form = terminal_forms[bytes[index]];
+        for (std::size_t at = 0; at < form.length; ++at)
+            out[made++] = form.bytes[at];
     }
     return made;
 }
